A button has a single highlighted and a single pressed state, but several pointers can be on it at once. Today, when two fingers hold the same button and one of them lifts or slides off, the button stops looking pressed or highlighted although the other finger is still there. A button should keep its look until the last pointer holding or hovering it has gone. Event triggers should still hear about each pointer separately, and clicks should stay as they are. When a drag ends a press, that press should already count as released while its PointerUp handlers run.

`SendToButton` translates an event into a call on the `Button` and nothing more: `PointerExit` always becomes `b.PointerExit()` and `PointerUp` always becomes `b.PointerUp()`. The `Button` keeps one hovered flag and one pressed flag, and those calls simply set them to false. With one pointer that is exact. With two, the first one to leave speaks for both, and the button looks released while a finger is still on it.

Take pointers 0 and 1, both pressed on the same button. When pointer 1 lifts, the present code calls `b.PointerUp()`, so the pressed flag becomes false although pointer 0 has not moved. With the new check, `AnyPointerPresses` finds pointer 0 still pressed with that button as its target, and the call is skipped. When pointer 0 lifts later, no entry matches and `b.PointerUp()` goes through. Hover works the same way: the exit of pointer 1 is held back while the button's object is in the `hovered` chain of pointer 0.

The alternative is a counter inside `Button`, but that would change a class whose job is to hold a state, and a counter drifts if an enter or exit is ever missed, for example when the object is inactive at delivery. The pointer table already records which objects each pointer hovers and which ones took its press, so asking it at delivery time needs no second set of books. The cost is a short walk over a handful of pointers, on exits and releases only.

For presses I require both `downTarget` and `upTarget` to be the button's object. If the other pointer's down went to a child, that pointer never pressed the button and should not keep it pressed. If its up is going to a child, the button would never hear that release, so holding back the current one would leave it pressed for good. In both mixed cases the release goes through as it does today.

I do not exclude the sending pointer by its id. Instead I rely on its record being updated before the event is sent, so that it no longer counts itself. This also copes with a handler that ends a pointer and presses the same id again, because the fresh entry then counts as a real holder. `ExitAll` already follows this order, since it moves the chain out and clears `hovered` before the first send. I extend its comment, because the order now matters for a second reason. The ordinary release and cancel paths have to clear `pressed` before they send as well, which still has to be checked when this goes in.

`BeginDrag` does not follow that order. When the drag handler is another object, it sends `PointerUp` first and clears the targets afterwards. With the new check, the pointer would find itself still holding the button, and a lone finger starting to drag a panel from a button would leave the button pressed. So I copy `upTarget`, clear the three targets, and then send to the copy. `data.pointerPress` is still cleared after the send, so handlers receive the same event data as now. One visible side effect is that a `PointerUp` handler that cancels this pointer at that moment finds no up target left, so that press does not get a second `PointerUp`.

Triggers do not pass through `SendToButton`, so an `EventTrigger` on the same object still gets the exit and the up of each pointer. The `PointerClick` case is untouched too, so a finger that lifts over the button can click it while another finger keeps it looking pressed.

Tests should press one button with pointers 0 and 1, release 1 and expect `IsPressed()` to stay true, then release 0 and expect false. A second case should do the same for the highlight by moving one pointer off. A third should use a single pointer that starts on a button inside a draggable panel, cross the drag threshold, and expect the button to be released at once. A trigger counting `PointerUp` on the shared button should count two.

@@ -3,7 +3,8 @@
  * triggers. Each pointer id has a shared PointerState in one table; a press records its handlers
  * there, and later moves, the release or a cancel send to those recorded handlers. Handlers may
  * call back into this class, so the entry points hold their own reference to the state, and the
- * order of state changes and sends matters.
+ * order of state changes and sends matters. A Button has one look for all pointers, so an exit or a
+ * release reaches it only when no pointer in the table still hovers or presses it.
  */
 #include "engine/ui/UIEventSystem.h"
 
@@ -127,12 +128,39 @@
   return nullptr;
 }
 
+// The two checks below read the whole pointer table. A sender updates its own pointer's state before
+// it sends, so a pointer that is just leaving or releasing does not count itself.
+bool AnyPointerHovers(const SceneObject& o) {
+  for (const auto& [id, s] : State().pointers) {
+    for (const Ref<SceneObject>& h : s->hovered) {
+      if (h.Id() == o.Id()) return true;
+    }
+  }
+  return false;
+}
+
+// Both targets must be the object: a press whose down went to a child never pressed it, and one
+// whose up goes to a child would never release it.
+bool AnyPointerPresses(const SceneObject& o) {
+  for (const auto& [id, s] : State().pointers) {
+    if (s->pressed && s->downTarget.Id() == o.Id() && s->upTarget.Id() == o.Id()) return true;
+  }
+  return false;
+}
+
+// A Button has a single hovered and a single pressed flag, so with two fingers on it the first one
+// to leave must not clear them for the other. Triggers still get the events of each pointer.
 void SendToButton(Button& b, Type t) {
+  const SceneObject& o = b.GetSceneObject();
   switch (t) {
     case Type::PointerEnter: b.PointerEnter(); break;
-    case Type::PointerExit: b.PointerExit(); break;
+    case Type::PointerExit:
+      if (!AnyPointerHovers(o)) b.PointerExit();
+      break;
     case Type::PointerDown: b.PointerDown(); break;
-    case Type::PointerUp: b.PointerUp(); break;
+    case Type::PointerUp:
+      if (!AnyPointerPresses(o)) b.PointerUp();
+      break;
     case Type::PointerClick: b.Click(); break;
     default: break;
   }
@@ -188,7 +216,7 @@
 
 void ExitAll(PointerState& s) {
   // Taking the chain out first means a nested cancel from an exit handler finds nothing left to
-  // exit.
+  // exit, and that this pointer no longer counts as hovering when a button is told of the exit.
   std::vector<Ref<SceneObject>> old = std::move(s.hovered);
   s.hovered.clear();
   for (const Ref<SceneObject>& o : old) Send(o, Type::PointerExit, s.data);
@@ -216,8 +244,11 @@
   // clearing the targets keeps the release from sending another. When one object takes both press
   // and drag, it keeps upTarget and gets PointerUp at the release.
   if (s.dragTarget.Id() != s.data.pointerPress.Id()) {
-    Send(s.upTarget, Type::PointerUp, s.data);
+    // The targets are cleared before the send, so this pointer no longer counts as pressing the
+    // button; the event data still names the pressed object.
+    const Ref<SceneObject> released = s.upTarget;
     s.downTarget = s.upTarget = s.clickTarget = nullptr;
+    Send(released, Type::PointerUp, s.data);
     s.data.pointerPress = nullptr;
   }
 }
